Serializing a reply does more copying than its bytes need. The head starts from a fixed 256-byte reservation, so a handler with long header fields makes the output string grow while it is being filled. A full reply then reserves a second time for the body, which can move the head just written. Each header value that goes out is also copied into a string of its own first. Please have a reply's output buffer sized once, up front, and write header values straight into it. The bytes on the wire and the result that callers get must stay exactly as they are.

The present SerializeHead clears out and calls out.reserve(256), whatever the response holds. That is enough for a reply with a few short fields, but the number has no connection to resp.headers. Once the handler's names and values push the head past the capacity, out has to grow in the middle of the loop and move everything written so far. Nothing is wrong with the result, only with the work done to reach it.

SerializeReply adds a second step of the same kind. It calls SerializeHead, and only when that returns true does it reserve out.size() plus the body's size. On a string without enough capacity this is another allocation, and the finished head is copied into it. All the sizes involved are known before the first byte is written, so the second reservation comes from the order of the calls and not from missing information.

The third cost is in the field loop. Each value that goes out is copied into a local std::string v, two std::replace passes turn CR and LF into blanks, and the trimmed view of v is then appended to out. So every such value is copied twice, and a value too long for the small-string buffer takes an allocation of its own that lives for one iteration.

Take a 200 reply with no handler fields, no Connection field and a body of 1000 bytes. Its head is 78 bytes: 17 for the status line, 37 for Date, 22 for Content-Length and 2 for the blank line. On a fresh string the present code reserves 256, writes the 78 bytes, then reserves 1078 and moves the head. With a bound computed first, SerializeReply reserves 256 plus 1000, which is 1256, and both parts go into that one buffer.

With long fields the gain is in the loop. Suppose the handler sets Content-Type to text/plain and a field X-Note with 300 characters. The present code reserves 256 and has to grow when X-Note is appended, after building a 300-character v. The new bound is 256 plus 26 for Content-Type and 310 for X-Note, so 592 for the head. The value then goes directly into out.

The bound is deliberately simple: 256 for what the server writes itself, plus name, value and 4 bytes for each handler field, those 4 being the colon, the blank and the line end. The server's part is the status line, Date, Content-Length, Connection and the blank line. With the longest possible numbers and an unknown status code that is about 150 bytes, and the usual reason phrases do not change the picture much. Fields that the filter drops are counted too, which wastes a few bytes but avoids running the filter twice.

If the estimate were ever too low, for instance because of a very long reason phrase, out would still grow as any std::string does. The reservation is only about cost, so no correctness depends on it. That is why I prefer a bound to an exact count, which would have to repeat every branch of the head and would go stale whenever one of them changed.

Dropping the temporary means changing the order of two operations. Today CR and LF become blanks first and the trim follows; I want to trim the original value and convert what is left while appending. This is equivalent because core::TrimSpace removes Unicode white space as Go's unicode.IsSpace defines it, and that set contains CR and LF as well as the blank. Whether an end character is a CR or the blank it would become, the trim takes it.

The two values named in the existing comment show this. For "a\r\n" the present code makes "a" with two blanks and trims it to "a", while the new code trims straight to "a". For "a\r\nb" the present code makes "a", two blanks and "b", and the trim finds nothing to remove. The new code trims nothing either, and the loop writes a blank for each of the two characters. The comment has to describe the new order, but its examples still hold.

The obvious small fix would be to let SerializeReply reserve the full size and then call SerializeHead as it does now. I don't want that, because SerializeHead would issue its own, smaller reserve on the cleared string. Before C++20 the standard lets an implementation treat a smaller argument as a request to shrink, which could give the large buffer straight back. So the head is written by an internal appendHead that neither clears nor reserves, and each public function does both exactly once.

SerializeReply must now know whether the body follows before it writes the head, so that condition moves into bodyFollows, which both public functions use. It is the same test as today: the status allows a body and the request was not HEAD. For a HEAD reply the body view is empty, so no room is reserved for a body that is held back, while Content-Length still gives resp.Body().size(). The session code branches on SerializeHead's result and also calls SerializeReply, and neither signature changes.

A test should pin down the bytes, since they must not move. Useful cases are a reply whose fields exceed 256 bytes, a value with CR and LF at the end and inside, a HEAD reply with a non-empty body, and a 204 with a body set. It is also worth serializing a short reply into a string that held a long one, to confirm that out is replaced. I would not assert on capacity, because the standard library may round a reservation up.

@@ -1,12 +1,15 @@
 /*
  * Turns a Response into the bytes of an HTTP/1.1 reply. SerializeHead refills out with the status
  * line, the handler's header fields that pass its filter, the framing fields and the closing blank
- * line. Its result says whether the body follows, and SerializeReply appends the body only then. A
- * caller that wants to write a large body from where it lies calls SerializeHead directly.
+ * line. Its result says whether the body follows; SerializeReply writes the same head and appends
+ * the body under the same condition. Both reserve the room for all that they write beforehand, so
+ * out need not grow while it is filled. A caller that wants to write a large body from where it
+ * lies calls SerializeHead directly.
  */
 #include "server/wire.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string_view>
@@ -42,11 +45,23 @@
 
 bool bodyAllowed(int status) { return !(status / 100 == 1 || status == 204 || status == 304); }
 
-}  // namespace
+// Whether the body goes out after the head.
+bool bodyFollows(const Response& resp, const Framing& framing) {
+  return bodyAllowed(resp.status) && !framing.head;
+}
 
-bool SerializeHead(const Response& resp, const Framing& framing, std::string& out) {
-  out.clear();
-  out.reserve(256);
+// An upper bound of the head's size; fields that the filter drops are counted too.
+std::size_t headRoom(const Response& resp) {
+  // The status line, the server's own fields and the blank line stay well below 256 bytes.
+  std::size_t room = 256;
+  // Besides its name and value, a field line takes ": " and the line end.
+  for (const auto& [name, value] : resp.headers) room += name.size() + value.size() + 4;
+  return room;
+}
+
+// Appends the head to out. Clearing out and reserving the room is left to the caller, who knows
+// whether a body comes after it.
+void appendHead(const Response& resp, const Framing& framing, std::string& out) {
   out += "HTTP/1.1 ";
   out += std::to_string(resp.status);
   out += ' ';
@@ -69,11 +84,9 @@
     if (core::EqualFoldASCII(name, "Date")) haveDate = true;
     out += name;
     out += ": ";
-    // Blanks first, then the trim: "a\r\n" goes out as "a", "a\r\nb" as "a", two blanks and "b".
-    std::string v = value;
-    std::replace(v.begin(), v.end(), '\r', ' ');
-    std::replace(v.begin(), v.end(), '\n', ' ');
-    out += core::TrimSpace(v);
+    // The trim takes CR and LF at the ends, and those left inside become blanks: "a\r\n" goes out
+    // as "a", "a\r\nb" as "a", two blanks and "b".
+    for (char c : core::TrimSpace(value)) out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
   }
   if (!haveDate) {
@@ -81,8 +94,7 @@
     out += httpDate();
     out += "\r\n";
   }
-  const bool withBody = bodyAllowed(resp.status);
-  if (withBody) {
+  if (bodyAllowed(resp.status)) {
     // Written for HEAD too, with the size of the body that is held back.
     out += "Content-Length: ";
     out += std::to_string(resp.Body().size());
@@ -94,13 +106,24 @@
     out += "Connection: keep-alive\r\n";
   }
   out += "\r\n";
-  return withBody && !framing.head;
+}
+
+}  // namespace
+
+bool SerializeHead(const Response& resp, const Framing& framing, std::string& out) {
+  out.clear();
+  out.reserve(headRoom(resp));
+  appendHead(resp, framing, out);
+  return bodyFollows(resp, framing);
 }
 
 void SerializeReply(const Response& resp, const Framing& framing, std::string& out) {
-  if (!SerializeHead(resp, framing, out)) return;
-  out.reserve(out.size() + resp.Body().size());
-  out += resp.Body();
+  const std::string_view body = bodyFollows(resp, framing) ? resp.Body() : std::string_view();
+  out.clear();
+  // One reservation for head and body: a second one could move the head.
+  out.reserve(headRoom(resp) + body.size());
+  appendHead(resp, framing, out);
+  out += body;
 }
 
 }  // namespace server
